The frozen first column only matches the table as it stands when the model is set. If the model is filled later, or gains or loses columns, the frozen column can show columns other than the first, or go blank when the first column is removed. New rows can also have a different height there than in the table, so names no longer line up with their data. Setting a model on a table that is already laid out can leave the frozen column at its old width. Keep it matching the table in these cases, because a misaligned name reads as the wrong person's row.

The frozen column is a second QTableView, `m_overlay`, with its own two headers. Sharing the model and the selection model keeps the data and the selected cells equal, but it does nothing for section sizes or hidden columns, because those belong to each view's QHeaderView. Whatever the headers do not share has to be copied at the right moments, and today some of those moments are missed.

The first gap is the columns. `ganModelChoOverlay` hides columns 1 up to `model()->columnCount()` in a loop that runs once per call. If the model has no columns yet, the loop does nothing, and columns that arrive later are created visible in the overlay. The overlay is only as wide as column 0, so the extra columns lie outside its area at first, but its view can then scroll sideways to one of them when the shared current cell moves there. The column that should stay in place would then show something else.

Removal fails in the other direction. QHeaderView keeps the hidden flag with the section, so when the model drops its first column, the old column 1 becomes column 0 and is still hidden in the overlay. The frozen area then has nothing to draw. Inserting a column at the front has the opposite effect: the new column 0 and the old one are both visible.

The second gap is the row heights. `updateSectionHeight` copies a height when the table's vertical header emits `sectionResized`. A new row is not a resized row, though: the header creates it at its default section size without that signal. Suppose a caller sets the table's default row height to 40 before any rows exist, while the overlay's default is 30, and three rows are then appended. Row 2 starts at 80 in the table and at 60 in the overlay, and the gap grows by 10 with each further row.

The third gap is geometry. `updateOverlayGeometry` takes its width from `columnWidth(0)`, which is 0 while there is no column. `ganModelChoOverlay` sets the overlay's column width to the table's, but it does not call `updateOverlayGeometry`, so a table that is already laid out can keep an overlay of width 0 until some resize follows. The left edge comes from `verticalHeader()->width()`, which probably changes when the row numbers gain a digit, so it has to be read again when the row count changes.

All three gaps have one trigger in common, which is that a header's section count changes. QHeaderView has the `sectionCountChanged` signal for this, and it covers insertion, removal and a model reset that ends with a different count. I prefer it to connecting to the model's own signals. Those connections would have to be taken down whenever another model is set, and a blanket disconnect from the old model would also cut connections that QTableView made for itself. The headers outlive any model, so one connection each in the constructor is enough.

I listen to the overlay's headers and not to the table's. `setModel` gives the model to the table before the overlay gets it, so the table's headers connect to the model first and handle each change first. When the overlay's header reports a new count, the table's sections already exist and its vertical header should already have its new width, so there is something correct to copy. Listening to the table's headers would run the copy while the overlay still had the old sections.

Two small functions in an unnamed namespace do the copying, so the class declaration stays as it is. `showOnlyFirstColumn` hides every overlay column but 0, makes column 0 visible again and copies its width. `copyRowHeights` first copies the default section size, if the two differ, and then the height of each row. The order matters, because `setDefaultSectionSize` also resizes existing rows, and the loop then restores any row that has a height of its own. A row hidden in the table reports size 0 and gets 0 in the overlay, just as it does through `updateSectionHeight`.

With these in place, the example above comes out level. When the three rows arrive, the overlay's header has a total length of 90 against 120 in the table, so the heights are copied, and row 2 starts at 80 in both views. A model that starts with no columns and later gets four ends with overlay columns 1, 2 and 3 hidden and column 0 as wide as the table's. If its first column is then removed, the new column 0 is shown again.

Cost needs some thought, because a caller may append rows one at a time, and walking all rows for each append would be quadratic. The rows are level before the change, so a difference can only come from the new ones, and comparing `length()` of the two vertical headers detects it. When the lengths are equal, the handler skips the copy. Once the default size has been copied, ordinary appends take that short path. `ganModelChoOverlay` still copies every height without that shortcut, since a newly set model is the one case where I do not want to assume the rows were level before.

`ganModelChoOverlay` needs the same functions as well as the signals, because a replacement model with the same number of rows and columns does not change any count. It now ends with `updateOverlayGeometry`, which closes the gap for a table that is already laid out. Resizing a section by hand still goes through `updateSectionWidth` and `updateSectionHeight`. I see no risk of a loop, since nothing here resizes the table's own sections in response to the overlay.

A test can use `overlay()` for all of this. It should set an empty model, add four columns and some rows, and check that columns 1 to 3 are hidden and that each `rowHeight` equals the table's after a custom default height. It should also remove column 0 and insert a column at the front, checking `isColumnHidden(0)` each time, and set a model on a table that is already shown, comparing the overlay's width with `columnWidth(0)`. The existing test that calls `setModel` on a table should see no difference in how the call is made.

@@ -3,16 +3,62 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// Leaves column 0 as the only visible column of the overlay, as wide as the table's column 0. A
+// header keeps the hidden flag with the section, so after the model loses its first column the new
+// column 0 is still hidden and has to be shown again.
+void showOnlyFirstColumn(const QTableView *table, QTableView *overlay)
+{
+    const int columns = overlay->horizontalHeader()->count();
+    for (int col = 1; col < columns; ++col)
+        overlay->setColumnHidden(col, true);
+    if (columns > 0) {
+        overlay->setColumnHidden(0, false);
+        overlay->setColumnWidth(0, table->columnWidth(0));
+    }
+}
+
+// Gives every overlay row the height of the table's row. The default size goes first, because
+// setting it also resizes the rows that exist already; the loop then restores the rows that have a
+// height of their own.
+void copyRowHeights(const QTableView *table, QTableView *overlay)
+{
+    const QHeaderView *source = table->verticalHeader();
+    QHeaderView *target = overlay->verticalHeader();
+    if (target->defaultSectionSize() != source->defaultSectionSize())
+        target->setDefaultSectionSize(source->defaultSectionSize());
+    for (int row = 0; row < source->count(); ++row)
+        target->resizeSection(row, source->sectionSize(row));
+}
+
+} // namespace
+
 // Keeps column 0 of the table in view while the other columns scroll sideways, by laying a second
 // QTableView (m_overlay) over the table's left edge. The overlay shares the table's model and
 // selection model and hides every column but 0. Header resizes and vertical scroll positions are
-// copied between the two, and its geometry follows each resize. moveCursor and scrollTo keep the
-// current cell from ending up under the overlay.
+// copied between the two, and its geometry follows each resize. When the model gains or loses rows
+// or columns, the hidden columns, the row heights and the geometry are brought up to date as well.
+// moveCursor and scrollTo keep the current cell from ending up under the overlay.
 NhanVienTableFreeze::NhanVienTableFreeze(QWidget *parent) : QTableView(parent), m_overlay(new QTableView(this))
 {
     setupOverlay();
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &NhanVienTableFreeze::updateSectionWidth);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &NhanVienTableFreeze::updateSectionHeight);
+    // New sections appear without a sectionResized signal, so changes in their number are followed
+    // too. The overlay gets the model after the table does, so its headers report a change when the
+    // table's headers have already handled it.
+    connect(m_overlay->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        showOnlyFirstColumn(this, m_overlay);
+        updateOverlayGeometry();
+    });
+    connect(m_overlay->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        // The rows were level before the change. If the total heights are equal, the new rows are
+        // level too, and appending rows one by one does not walk the whole table each time.
+        if (m_overlay->verticalHeader()->length() != verticalHeader()->length())
+            copyRowHeights(this, m_overlay);
+        updateOverlayGeometry();
+    });
     // The two scroll bars follow each other both ways. This does not loop, because
     // QAbstractSlider::setValue emits valueChanged only when the value actually changes.
     connect(m_overlay->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -39,9 +85,11 @@
     // Because both views share one selection model, a click in the frozen column selects the same
     // row in the table.
     m_overlay->setSelectionModel(selectionModel());
-    for (int col = 1; col < model()->columnCount(); ++col)
-        m_overlay->setColumnHidden(col, true);
-    m_overlay->setColumnWidth(0, columnWidth(0));
+    // A model with as many rows and columns as the last one changes no section count, so everything
+    // is copied here as well.
+    showOnlyFirstColumn(this, m_overlay);
+    copyRowHeights(this, m_overlay);
+    updateOverlayGeometry();
 }
 
 void NhanVienTableFreeze::setupOverlay()
@@ -67,7 +115,8 @@
 void NhanVienTableFreeze::updateOverlayGeometry()
 {
     // The overlay starts just after the vertical header and the frame. Its height includes the
-    // horizontal header, so its header sits level with the table's header.
+    // horizontal header, so its header sits level with the table's header. The vertical header can
+    // get wider or narrower with the row numbers, so a new row count leads here too.
     m_overlay->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                            viewport()->height() + horizontalHeader()->height());
 }
@@ -82,7 +131,8 @@
 
 void NhanVienTableFreeze::updateSectionHeight(int logicalIndex, int, int newSize)
 {
-    // Each row's height is copied so that the overlay's rows stay level with the table's rows.
+    // Each resized row's height is copied so that the overlay's rows stay level with the table's
+    // rows. Rows that are new in the model get theirs from copyRowHeights.
     m_overlay->setRowHeight(logicalIndex, newSize);
 }
 
